When a stream's own crypt filter has to go on saving, it is recognised only if /Filter and /DecodeParms hold it directly. A chain stored under the abbreviated /F and /DP, or reached through an indirect reference, keeps its Crypt entry or loses the parameters of the filters behind it, so the saved stream cannot be read correctly. Make the removal work for both spellings and for referenced values. The remaining filters must keep their matching parameters, under the key that held them and stored directly in the dictionary, with no stale parameters left under the other key.

HasFilter and DropCryptFilter disagree about what a filter chain is. HasFilter accepts /Filter or /F and follows references through Lookup, and its comment says that the chain also takes the abbreviated key. DropCryptFilter reads only "Filter" and "DecodeParms", and it reads them with LookupNF, which returns the stored value. A chain can therefore count as a filter in one function and go unseen in the other.

The comment above DropCryptFilter explains why that matters. Data written under a new encryption, or under none, is plain under the output's standard filter. A leftover Crypt entry makes a reader treat the data as unencrypted or look for a crypt filter that the output does not have. The header also promises that predictor parameters stay, and one of the cases below breaks that promise.

Take a dictionary with /F /Crypt and no /Filter. Today LookupNF("Filter") gives nullptr, so DropCryptFilter returns without touching anything. HasFilter then finds /F and returns true, so the data probably goes out uncompressed with /F /Crypt still in place. With the new code the key in use is "F", its value is the name Crypt, and the entry is removed. HasFilter then returns false, and Prepare can compress the data and set /Filter to FlateDecode, as it does for any stream without a filter.

The second example is worse, because part of the work is done and the result looks plausible. Take /Filter [/Crypt /FlateDecode] with /DecodeParms 12 0 R, where object 12 is [null << /Predictor 12 /Columns 5 >>]. Today the filters become [/FlateDecode], but parms is a reference, so IsArray() is false, restOfParms is nullptr and /DecodeParms is removed. A reader inflates the data and never undoes the predictor. With the reference followed, the entry becomes [<< /Predictor 12 /Columns 5 >>], which lines up with the single remaining filter.

I put the question of which key holds the value into one helper, KeyInUse, with small tables for the filter keys and the parameter keys. It returns the first key whose value, after references are followed, exists and is not null. HasFilter becomes a call to it and gives the same answer as before. The alternative is to run DropCryptFilter once for /Filter with /DecodeParms and once for /F with /DP. That is shorter, but it fails for a mixed dictionary such as /Filter with /DP, where the parameters would stay one item too long. Choosing the two keys independently covers the mixed case as well.

/F needs some care, because in a stream dictionary it can also be a file specification. That is a string or a dictionary, so it is neither the name Crypt nor an array, and DropCryptFilter returns without changing it. For the same reason I remove only the filter key that was actually in use, and I leave the other one alone.

The parameter keys are different, because both exist only to serve the chain. If /DecodeParms shrinks to nothing while a /DP entry remains, the leftover could start to apply to the wrong filters. RemoveParms therefore clears both keys, and the shortened array is then set under the key it came from. This also keeps today's result for a /DecodeParms that is explicitly null: it disappears along with the Crypt entry. Prepare already removes both keys when it sets its own filter, so it can call the same helper.

Following references raises the question of who owns the array. The array behind a reference belongs to the source document and must not be modified. WithoutFirst already builds a new array from cloned items, so the saved dictionary gets a direct, shortened array and the referenced object stays as it was. WithoutFirst clones the items as stored, so a reference further down the chain remains a reference. Only the first item is resolved, with Get(0), so that a reference to the name Crypt is recognised too. I also build restOfFilters before looking up the parameters, so the code does not rely on the first resolved pointer staying valid across a second lookup.

Some results stay the same. A direct /Filter /Crypt is still removed together with its parameters. A direct array still loses its first item, and the parameter array does too. Parameters that are not an array are still dropped when the chain is an array starting with Crypt, since a single dictionary does not say which of several filters it belongs to. A chain that does not start with Crypt is left alone. An incremental save keeps the file's own encryption, so its crypt filters should remain valid there.

Tests should save without encryption and check the resulting dictionary and data. The useful cases are /F /Crypt alone, /F [/Crypt /FlateDecode] with a two-item /DP, the /DecodeParms 12 0 R example, and a /Filter that refers to the name Crypt. The mixed /Filter and /DP form deserves a case of its own. One more should check that a referenced array in the source still has both items after the save, and another that a string under /F survives.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// The filter chain also takes the abbreviated keys.
+constexpr const char* kFilterKeys[] = {"Filter", "F"};
+constexpr const char* kParmsKeys[] = {"DecodeParms", "DP"};
+
+// The first of keys with a value other than null (references followed), or nullptr.
+const char* KeyInUse(const TkvPDDictionary& dict, const char* const (&keys)[2]) {
+  for (const char* key : keys) {
+    TkvPDBaseObject* value = dict.Lookup(key);
+    if (value && !value->IsNull()) return key;
+  }
+  return nullptr;
+}
+
 bool HasFilter(const TkvPDDictionary& dict) {
-  // The filter chain also takes the abbreviated key.
-  for (const char* key : {"Filter", "F"}) {
-    TkvPDBaseObject* filter = dict.Lookup(key);
-    if (filter && !filter->IsNull()) return true;
-  }
-  return false;
+  return KeyInUse(dict, kFilterKeys) != nullptr;
 }
 
 bool IsCryptName(const TkvPDBaseObject* object) {
@@ -40,36 +48,44 @@
   return rest;
 }
 
+// Removes the parameters of the filter chain, whichever key they are under.
+void RemoveParms(TkvPDDictionary& dict) {
+  for (const char* key : kParmsKeys) dict.Remove(key);
+}
+
 // A stream that names its own crypt filter first in its chain refers to the crypt filters of
 // the file it was read from. Data written under a new encryption, or none, is plain under the
 // output's standard filter, so that first filter and its parameters go; otherwise a reader
 // would take the data as unencrypted (Identity) or look for a crypt filter that is not there.
 void DropCryptFilter(TkvPDDictionary& dict) {
-  TkvPDBaseObject* filter = dict.LookupNF("Filter");
+  const char* filterKey = KeyInUse(dict, kFilterKeys);
+  if (!filterKey) return;
+  TkvPDBaseObject* filter = dict.Lookup(filterKey);
   if (IsCryptName(filter)) {
-    dict.Remove("Filter");
-    dict.Remove("DecodeParms");
+    dict.Remove(filterKey);
+    RemoveParms(dict);
     return;
   }
-  if (!filter || !filter->IsArray()) return;
+  // An /F that is a file specification is neither a name nor an array, and stays.
+  if (!filter->IsArray()) return;
   auto* filters = static_cast<TkvPDArray*>(filter);
-  if (!IsCryptName(filters->GetNF(0))) return;
-  // Arrays share their items with the source's: the shortened chains are new arrays.
-  auto* parms = dict.LookupNF("DecodeParms");
+  if (!IsCryptName(filters->Get(0))) return;
+  // Arrays share their items with the source's, and a referenced one is the source's own: the
+  // shortened chains are new arrays, held directly by dict.
+  std::unique_ptr<TkvPDArray> restOfFilters = WithoutFirst(*filters, dict.Doc());
+  const char* parmsKey = KeyInUse(dict, kParmsKeys);
+  TkvPDBaseObject* parms = parmsKey ? dict.Lookup(parmsKey) : nullptr;
   std::unique_ptr<TkvPDArray> restOfParms =
       parms && parms->IsArray() ? WithoutFirst(*static_cast<TkvPDArray*>(parms), dict.Doc())
                                 : nullptr;
-  std::unique_ptr<TkvPDArray> restOfFilters = WithoutFirst(*filters, dict.Doc());
   if (restOfFilters) {
-    dict.SetValue("Filter", std::move(restOfFilters));
+    dict.SetValue(filterKey, std::move(restOfFilters));
   } else {
-    dict.Remove("Filter");
+    dict.Remove(filterKey);
   }
-  if (restOfParms) {
-    dict.SetValue("DecodeParms", std::move(restOfParms));
-  } else {
-    dict.Remove("DecodeParms");
-  }
+  // Parameters left under the other key would no longer match the shortened chain.
+  RemoveParms(dict);
+  if (restOfParms) dict.SetValue(parmsKey, std::move(restOfParms));
 }
 
 }  // namespace
@@ -89,8 +105,7 @@
                           : Compress(body.Data, compression.ZlibLevel());
     body.Dict->SetValue("Filter",
                         std::make_unique<TkvPDName>(runLength ? "RunLengthDecode" : "FlateDecode"));
-    body.Dict->Remove("DecodeParms");
-    body.Dict->Remove("DP");
+    RemoveParms(*body.Dict);
   }
   if (encryption) body.Data = encryption->EncryptStream(std::move(body.Data), id, *body.Dict);
   body.Dict->SetValue("Length", std::make_unique<TkvPDInteger>(static_cast<int32_t>(
